Waiting for a child process to end throws away any output that was not read beforehand. A test must therefore read every line it needs before it waits, even when the exit code is what it wants first. A child that writes more than the socket holds is worse off: it blocks on the write, cannot end, and is killed at the deadline.

Lines written before the child ended should stay readable after the wait, including a wait that timed out. Unread output should not keep a child from ending. The socket should be released in both cases, and exit codes should keep their meaning. A short, bounded extra time for collecting the last output is acceptable.

Wait has two problems with unread output, and both come from the fact that it never reads the socket. When waitpid reports that the child has ended, Wait closes FSocket and sets it to -1. Bytes that are still queued in the socket go away with it, and the present comment admits this by telling callers to read what they need first. The second problem appears while the child is still running. The loop only polls waitpid and sleeps for 2 ms, so nobody empties the socket during the wait.

A stream socket has a limited buffer, and a child with ordinary blocking output stops in its write once that buffer is full. Such a child cannot reach its exit while Wait is the only thing running on our side. The loop then runs to the deadline, sends SIGKILL and returns -1. A healthy child therefore looks like a hung one, merely because it was talkative.

Two examples show the difference. Suppose a child writes "OK 1\nOK 2\n" and exits with 0, and the test calls Wait(1000) before any ReadLine. Today Wait returns 0 and closes the socket, so the next ReadLine finds nothing in FPending, sees FSocket below 0 and returns false. With the new behaviour Wait still returns 0, and the following ReadLine calls give "OK 1", then "OK 2", then false. Now suppose a child writes several megabytes of lines, more than the socket takes, and then exits with 0. Today Wait returns -1 after the full timeout. Afterwards it returns 0, provided that the child finishes its writing before the deadline.

FPending is the natural place for the rescued bytes. ReadLine looks there for a line feed before it checks the socket or the deadline, so buffered lines are handed out even when FSocket is -1 and the timeout is 0. Nothing in that lookup has to change. An unfinished last line such as "OK" without a line feed still makes ReadLine return false, because it only hands out whole lines.

I could instead leave the socket open after a successful Wait and let ReadLine fetch the rest from there. That would save the last lines, but it would not help the child that is blocked on a full socket, so Wait has to read in its loop anyway. It would also keep a descriptor open for a child that is already gone. Collecting the output and then closing solves both problems and keeps the state after a successful Wait as it is now: FPid and FSocket are both -1.

The reading itself needs a call that does not block, because a quiet child must not hold up the waitpid checks. I put one recv with MSG_DONTWAIT into a small helper, TakeOutput, which reports whether it took bytes, found none at the moment, or met the end or an error. ReadLine can use the same helper after its poll. It returns false only for the end or an error, and in the other two cases it goes round its loop again with the remaining time. That leaves a single place that appends received bytes to FPending.

Emptying the socket has to be bounded too. A child that writes without pause could keep a plain read loop busy past the timeout, so DrainOutput stops at the deadline it is given. In the wait loop this is the deadline of Wait itself. With a timeout of 0 nothing is drained there, and a child that is still running is killed straight away, as before.

The last collection happens after the child has been reaped, when the deadline of Wait may already have passed, so it gets its own limit of 1000 ms. Normally the dead child leaves only what fits in the socket, and that is read at once. The limit matters only if another process has inherited the output and keeps writing to it, which the helper programs in these tests probably do not do.

The timeout branch currently returns early and leaves FSocket open. I let it continue to the common ending instead, so that its output is collected and its socket closed as well. This needs care with the result: the child may exit by itself just before the SIGKILL arrives, and then WIFEXITED would be true. Today that case gives -1, so a Killed flag keeps it at -1. The branch where waitpid fails stays as it is.

The probe class that uses this code sends "quit", waits, and reports the exit code, and it needs no changes. One cost is that FPending can grow during a long Wait with a very talkative child, which seems acceptable for test support. Tests should pin down that lines are readable after a normal Wait and after a timed-out one, that a child with several megabytes of unread output returns its own exit code, and that a child that writes endlessly is still killed and gives -1.

@@ -1,8 +1,9 @@
 /*
  * Spawns one child at a time over a socket pair and exchanges text lines with it. Start sets the
- * process ID and socket that the other methods test, with -1 meaning none. Received bytes collect
- * in FPending until ReadLine can cut a whole line from them. Reaping the child resets FPid, and
- * only then does Start accept another program.
+ * process ID and socket that the other methods test, with -1 meaning none. ReadLine and Wait
+ * collect received bytes in FPending, and ReadLine cuts whole lines from them, even after Wait has
+ * reaped the child; Start and Kill discard them. Reaping the child resets FPid, and only then does
+ * Start accept another program.
  */
 #include "tests/support/process_starter.h"
 
@@ -28,6 +29,38 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Limit for collecting the last output of a child that has ended. It matters only when another
+// process inherited the output and keeps writing.
+constexpr int64_t kLastOutputMs = 1000;
+
+enum class EOutput {
+    Taken,    // bytes were added to the pending ones
+    NoneNow,  // nothing to read at the moment
+    Ended,    // the output was closed, or reading failed
+};
+
+// Moves one buffer of output from Socket to the end of Pending without waiting for it.
+EOutput TakeOutput(int Socket, std::string& Pending) {
+    char Buffer[4096];
+    for (;;) {
+        const ssize_t Got = recv(Socket, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+        if (Got > 0) {
+            Pending.append(Buffer, static_cast<size_t>(Got));
+            return EOutput::Taken;
+        }
+        if (Got == 0) return EOutput::Ended;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? EOutput::NoneNow : EOutput::Ended;
+    }
+}
+
+// Takes output until Socket has no more at the moment. Deadline stops it when the writer is as
+// fast as the reader.
+void DrainOutput(int Socket, std::string& Pending, int64_t Deadline) {
+    while (NowMs() < Deadline && TakeOutput(Socket, Pending) == EOutput::Taken) {
+    }
 }
 
 }  // namespace
@@ -125,14 +158,8 @@
             return false;
         }
         if (Ready == 0) return false;
-        char Buffer[512];
-        const ssize_t Got = recv(FSocket, Buffer, sizeof(Buffer), 0);
-        if (Got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (Got == 0) return false;  // the child closed its output
-        FPending.append(Buffer, static_cast<size_t>(Got));
+        // If there is nothing to read after all, the loop polls again for the time left.
+        if (TakeOutput(FSocket, FPending) == EOutput::Ended) return false;
     }
 }
 
@@ -145,6 +172,7 @@
     if (FPid <= 0) return -1;
     const int64_t Deadline = NowMs() + TimeoutMs;
     int Status = 0;
+    bool Killed = false;
     for (;;) {
         const pid_t Done = waitpid(FPid, &Status, WNOHANG);
         if (Done == FPid) break;
@@ -152,23 +180,27 @@
             FPid = -1;
             return -1;
         }
+        // A child that writes to a full socket blocks until someone reads, and so could not end.
+        DrainOutput(FSocket, FPending, Deadline);
         if (NowMs() >= Deadline) {
             kill(FPid, SIGKILL);
             while (waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
             }
-            FPid = -1;
-            return -1;
+            Killed = true;
+            break;
         }
         // The child gives no other sign of its end than the state waitpid reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     FPid = -1;
-    // Output still in the socket is lost here, so read the needed lines before a successful Wait.
+    // Closing the socket loses what it still holds, so that moves to FPending for ReadLine first.
     if (FSocket >= 0) {
+        DrainOutput(FSocket, FPending, NowMs() + kLastOutputMs);
         close(FSocket);
         FSocket = -1;
     }
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // A child may exit by itself just before the SIGKILL; past the deadline that still gives -1.
+    return !Killed && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 void TPlatformProcess::Kill() {
